When a score file is saved in place and the disk refuses partway through, the save reports failure but leaves the file damaged: it can hold the start of the new bytes followed by the rest of the old ones, or be cut to the new length although the save counts as failed. A player then loses scores to a save that did not even succeed. A failed in-place save should put the old contents back as far as the disk still allows, and still report failure. Successful saves should behave as they do today.

WriteInPlace lays the new bytes over the old file through file_, padded with blanks to at least oldSize, then cuts the padding off with Truncate. Its comment considers two dangers: a kill between steps, and a full disk, which Reserve is meant to catch before anything changes. It does not consider a step that fails while the process lives on. If Rewind, WriteAll or Sync returns false, the function returns false at once, and the same happens when the final Truncate or Sync fails. Nothing touches the file again after that.

That early return breaks what Write promises its caller, namely that the file is as it was when the result is false. high_score_table.cpp throws when Write returns false, so the player is told that the save failed while the file may already have changed. Reserve narrows the gap but does not close it. It is asked only when the new bytes are longer than the old, it returns true where the file system cannot reserve room, and an I/O error can come at any length.

Take an old file of eight bytes, "AAAAAAAA", and new bytes "BBBBBBBBBBBB", which are twelve long. Suppose WriteAll gets five bytes onto the disk and then fails. Today the function returns false and the file reads "BBBBBAAA", which is neither version. With the change, the failure leads to PutBack with a longest possible length of 12. The file is cut to 8, "AAAAAAAA" is written from the start and flushed, and the result is still false.

The shorter case fails differently. With the same old file and new bytes "CCC", the padded text is "CCC" and five blanks. If that write and the Truncate to 3 succeed but the last Sync fails, the save reports failure with "CCC" in the file. Here the old text must be written back over a file that is now shorter than it was. PutBack must not call Truncate in this case, because setting the length to 8 would first extend the file with bytes that belong to neither version. It therefore cuts only when the attempted write was longer than the old bytes, and otherwise lets the single write restore the length.

When the write was longer, cutting comes before writing. Whatever lies past the old end at that point came from the failed write, so nothing is lost by cutting, and the one write that follows makes the old text whole with no new tail behind it. If the cut itself fails, I pad the old bytes with blanks up to the attempted length instead, so that the blanks cover whatever the new bytes left beyond the old end. The function's comment already relies on trailing blanks not changing what a line reads as, so the same device serves here. Padding is now needed in two places, and so is the sequence of Rewind, WriteAll and Sync, which is why each becomes a small helper.

I considered writing a backup copy beside the file first, but this path exists because the folder lets no new file be made, so there is nowhere to put one. The old contents are already in current_.Bytes, read under the lock, so the restore needs no further read. Those are the bytes the constructor read, which is right for the one save that a FileUpdate stands for. The helpers are free functions in an unnamed namespace that take the RegularFile, so the class declaration stays as it is.

The restore is a best effort. A disk that has just refused a write may refuse the next one too, and then the file stays damaged and the result is false, as it is now. A kill between the failure and the end of the restore can also still leave a mix, so the comment has to say so, because its claim about a kill at any step holds only while the steps succeed.

Some behaviour must not move. A failed Reserve still returns before anything is written, so there is nothing to restore. beforeCut still runs only when there is padding to cut, after the padded bytes are flushed. If it throws, the exception passes through without a restore, which matters because tests stop a save at that point and probably look at the padded file.

Tests should pin in-place saves with shorter, equal and longer bytes, each ending with exactly the new contents. The failure path is harder to provoke on a real file, since a file size limit would probably trip Reserve before WriteAll. It needs a way to make a write fail partway, and then a check that the result is false and the old bytes are back at their old length.

@@ -1,11 +1,41 @@
 #include "scores/file_update.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "common/regular_file.hpp"
 #include "scores/file_paths.hpp"
 #include "scores/new_files.hpp"
 
 namespace scores {
+
+namespace {
+
+// The bytes followed by blanks up to `size`; the bytes alone when they are that long.
+std::string PaddedTo(std::string_view bytes, std::size_t size) {
+  std::string padded(bytes);
+  if (padded.size() < size) padded.append(size - padded.size(), ' ');
+  return padded;
+}
+
+// Lays the bytes over what the file holds from its start, and flushes them to disk.
+bool WriteFromStart(common::RegularFile& file, std::string_view bytes) {
+  return file.Rewind() && file.WriteAll(bytes) && file.Sync();
+}
+
+// Gives the file its old bytes back after a write of `longest` bytes over them, or a step
+// after it, failed. What the write added past the old end is cut off first, so that one
+// write then makes the file whole; where it cannot be cut off, blanks cover it. A file that
+// is shorter by now gets its length back from the write alone. The disk may refuse this
+// too; nothing more can be done then.
+void PutBack(common::RegularFile& file, std::string_view old, std::size_t longest) {
+  std::size_t length = old.size();
+  if (longest > length && !file.Truncate(length)) length = longest;
+  WriteFromStart(file, PaddedTo(old, length));
+}
+
+}  // namespace
 
 FileUpdate::FileUpdate(const std::filesystem::path& path) : target_(FollowLinks(path)) {
   if (!target_) {
@@ -62,14 +92,20 @@
 // least the old length, and the padding is cut off only once they are on disk. The room
 // for longer bytes is taken first, so that a full disk stops the save before it changes
 // anything; the file's length changes only with the write itself.
+//
+// All that holds while the disk does what it is told. When it refuses the write or a step
+// after it, the file may hold a mix, so the old bytes are put back before the save is
+// given up; only a kill before that is done, or a disk that refuses it too, leaves the mix.
 bool FileUpdate::WriteInPlace(std::string_view bytes, const BeforeReplace& beforeCut) {
   const std::size_t oldSize = current_.Bytes.size();
   if (bytes.size() > oldSize && !file_.Reserve(bytes.size())) return false;
-  std::string padded(bytes);
-  if (padded.size() < oldSize) padded.append(oldSize - padded.size(), ' ');
-  if (!file_.Rewind() || !file_.WriteAll(padded) || !file_.Sync()) return false;
-  if (beforeCut && padded.size() != bytes.size()) beforeCut(*target_);
-  return file_.Truncate(bytes.size()) && file_.Sync();
+  const std::string padded = PaddedTo(bytes, oldSize);
+  if (WriteFromStart(file_, padded)) {
+    if (beforeCut && padded.size() != bytes.size()) beforeCut(*target_);
+    if (file_.Truncate(bytes.size()) && file_.Sync()) return true;
+  }
+  PutBack(file_, current_.Bytes, padded.size());
+  return false;
 }
 
 }  // namespace scores
